When the delay-recovery hint sits outside the first option box or over a menu item, the test failure gives no coordinates, so whoever fixes the picture must work them out by hand. Both messages should give the boxes involved, in screen coordinates.

The hint test works out the hint's screen box in `sx1`, `sy1`, `sx2` and `sy2`, then makes two kinds of check on it. The first is an `EXPECT_TRUE` over four joined comparisons with no message, so a failure only says that the expression is false. The second names the item row that the hint overlaps, but gives neither the hint's box nor the item's. The stray-ink check just above already prints the hint's box, in picture coordinates, so the screen checks are the less helpful ones.

I could split the joined condition into four separate expectations, and googletest would then print each value. That would still scatter one box over several failures, and it would do nothing for the overlap check. Stating whole boxes suits both checks better. The stray-ink message already has a readable form for a box, so I move that form into a small helper, `boxText`, and use it in all three messages. The wording of the stray-ink message stays the same.

The corners need care. `right` and `bottom` are the last inked column and row, so the hint's box includes both of its corners. The conditions for the option box and the items use exclusive limits instead. To print every box the same way, the option box has to end at (1864, 647), because the check requires `sx2 < 1865` and `sy2 < 648`. An item's box likewise ends at `hitX + hitW - 1` and `hitY + hitH - 1`.

Suppose the hint's ink runs from (20, 400) to (400, 440) in the picture. On the screen that is (925, 616)-(1305, 656), and 656 fails `sy2 < 648`. Today the failure shows only the false expression; with the new message it gives that box next to (905, 216)-(1864, 647), so the overrun at the bottom is plain. An overlapped item with hit origin (1200, 630) and size 100 by 40 is reported as (1200, 630)-(1299, 669) beside its row number. The conditions themselves do not change, so the test passes and fails on the same pictures as before, and it needs no new case.

@@ -95,6 +95,13 @@
 }
 
 namespace {
+
+// A box by its first and last corner, both inside it, for the messages.
+std::string boxText(int left, int top, int right, int bottom) {
+    std::ostringstream out;
+    out << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return out.str();
+}
 
 // The red ink of the delay-recovery hint, at any coverage of its glyphs.
 bool hintInk(std::uint32_t argb) {
@@ -127,16 +134,19 @@
     for (int y = std::max(top - margin, 0); y <= std::min(bottom + margin, h - 1); ++y)
         for (int x = std::max(left - margin, 0); x <= std::min(right + margin, w - 1); ++x)
             if (at(x, y) >> 24 && !hintInk(at(x, y)) && foreign++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(foreign, 0) << "other ink in the hint's box (" << left << ", " << top << ")-(" << right << ", " << bottom
-                          << "), first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(foreign, 0) << "other ink in the hint's box " << boxText(left, top, right, bottom) << ", first at ("
+                          << firstX << ", " << firstY << ")";
     // On the screen: inside the first option box, clear of every item's box.
     const int sx1 = 905 + left, sy1 = 216 + top, sx2 = 905 + right, sy2 = 216 + bottom;
-    EXPECT_TRUE(sx1 >= 905 && sx2 < 1865 && sy1 >= 216 && sy2 < 648);
+    const std::string onScreen = boxText(sx1, sy1, sx2, sy2);
+    EXPECT_TRUE(sx1 >= 905 && sx2 < 1865 && sy1 >= 216 && sy2 < 648)
+        << "the hint at " << onScreen << " on the screen leaves the first option box " << boxText(905, 216, 1864, 647);
     for (int row = 0; row <= 71; ++row) {
         const MenuItemBox& b = menuItemBoxes[row];
         if (b.hitW <= 0) continue;
         const bool apart = sx2 < b.hitX || sx1 >= b.hitX + b.hitW || sy2 < b.hitY || sy1 >= b.hitY + b.hitH;
-        EXPECT_TRUE(apart) << "the hint overlaps item row " << row;
+        EXPECT_TRUE(apart) << "the hint at " << onScreen << " on the screen overlaps item row " << row << " at "
+                           << boxText(b.hitX, b.hitY, b.hitX + b.hitW - 1, b.hitY + b.hitH - 1);
     }
 }
 
